A connection URI may raise the session's statement time-out above the default 5 s, and so may the server's own settings. The client ignores this and gives up on every batch after a fixed 15 s, so a statement allowed to run for 60 s is reported as an unreachable server while it is still working. The wait for a batch should leave room for one statement to use the session's whole time-out, and the give-up message should state the wait that applied. It should stay at 15 s for time-outs of 5 s or less. Longer time-outs also mean a dead server is noticed later.

The constructor sets the statement time-out to 5 s only where `current_setting('statement_timeout')` is '0', so any value that the URI or the server's configuration already gives is kept. `Run`, however, computes its deadline as the current time plus `kAnswerWait`, which is a constant 15 s. The two limits know nothing of each other. The server-side limit is configurable and the client-side one is not, so any time-out above 15 s is cut short by the client.

The comment on `kAnswerWait` explains the intended division of work. The statement time-out ends a slow statement on the server, and the client's wait only catches a server that stopped answering at all. That holds only while the client's wait is comfortably longer than the statement time-out. With the default there are 10 s between the two. With a time-out of 60 s the order is reversed, and the client blames the connection for a server that is within its permitted time.

Take a URI whose options set `statement_timeout` to 60000 ms, and a statement that needs 40 s. Today `AwaitInput` throws `HistoryOutOfReach` with "the server gave no answer within 15 s". I want the wait to be 60 s plus the same 10 s of margin, so 70 s, and then the statement's rows arrive normally. Without any setting, the time-out is 5000 ms, and 5 s plus 10 s gives exactly the present 15 s.

So the rule is the statement time-out plus a fixed margin of 10 s, never less than `kAnswerWait`. The lower bound matters for sessions with a very short time-out: a value of 1 s would otherwise shorten the wait to 11 s, and nobody who lowers the server's limit is asking for less patience with a slow network. The margin also gives the server time to report its own time-out, so the failure arrives as a statement error with its SQLSTATE rather than as a missing answer.

The value has to come from the session and not from the URI's text. Parsing the URI's options would miss a time-out set for the role or the database, and it would have to understand the units that PostgreSQL accepts. The `setting` column of `pg_settings` gives this value in milliseconds whatever unit it was written in, and a cast to `bigint` makes it an integer column, which `Rows` already delivers as a number.

I read it in a statement of its own, after the existing `SELECT`, and not as one more column of that `SELECT`. The existing statement may be the one that sets the 5 s default, and reading the setting within the same target list would depend on evaluation order. `Run` accepts a vector, so both statements travel in one batch and setting up the connection still takes one round trip. `roundTrips_` is reset to 0 afterwards, as it is now, so the count that callers get does not change.

The wait then has to be remembered for the life of the connection. A new data member would be the obvious place, but it would change the class declaration for something that only this implementation needs. Asking the server again for every batch would add a statement to each one. Libpq offers a third way: a program can register an event procedure on a connection and attach a value to it with `PQsetInstanceData`. The value lives exactly as long as the connection, which is the lifetime I need.

What I attach is the number of seconds, stored in the pointer itself, so no memory has to be allocated or released for it. The event procedure does nothing and returns 1 for success. Libpq will also call it for other events, such as the creation of a result, and the same return value is right there. During the constructor's own first batch nothing is attached yet, `PQinstanceData` returns null, and the wait falls back to `kAnswerWait`, which is what that batch gets today.

Registering the procedure can fail when memory runs out. Carrying on silently with 15 s would bring the problem back in a form that is hard to recognise, so I treat it as a failed connection: finish `conn_`, set it to null and throw `HistoryOutOfReach` with ": out of memory". The explicit `PQfinish` is necessary because the destructor does not run for an object whose constructor throws.

There is a risk at the upper end. `AwaitInput` and `Flush` both cast the remaining milliseconds to `int` for `poll`. With a 15 s wait that is harmless, but `statement_timeout` can be as large as 2147483647 ms, and adding the margin would overflow the cast. A negative time-out makes `poll` wait without end. I therefore cap the wait at the largest number of whole seconds whose milliseconds fit in an `int`, which is 2147483 s. Fractions are rounded up to whole seconds, so a time-out of 7500 ms gives 18 s, and the message states the exact wait.

Both messages take their number from `kAnswerWait`, so they would be wrong as soon as the deadline follows the session. They have to read the same value as the deadline. The deadline still covers the whole batch, as it does now: there is room for one statement to use its full time-out, not for several in a row. Multiplying by the number of statements would lengthen the default wait for ordinary batches, which I do not want. The price of a long time-out is that a dead server is noticed later, and whoever sets one accepts that.

A test against a real server should open a connection with a time-out of 30 s, run `pg_sleep(16)` and expect an answer, because that fails under the fixed wait. A second one should use the default time-out with the same sleep and still expect `HistoryLocked`, since the server ends that statement after 5 s with state 57014. It is also worth checking that `RoundTrips()` is 0 directly after construction. The cap and the rounding are probably best checked by reading, as a test of them would have to wait too long.

@@ -1,9 +1,13 @@
 #include "history/postgres/PgConnection.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -12,10 +16,19 @@
 namespace kestrova {
 namespace {
 
-// However slow the server, a batch is given up after this long without its
+// However slow the server, a batch is given up after a time without its
 // answer: the statement time-out ends a slow statement on the server, this
-// ends a wait for a server that stopped answering at all.
+// ends a wait for a server that stopped answering at all. It is this long at
+// least, and longer where the session's statement time-out asks for it.
 constexpr std::chrono::seconds kAnswerWait{15};
+
+// What the wait has beyond the statement time-out: for the way there and
+// back, and for the server to say itself that the time-out struck.
+constexpr std::chrono::seconds kAnswerMargin{10};
+
+// The longest wait whose milliseconds poll() still takes.
+constexpr std::chrono::seconds kLongestWait = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::milliseconds(std::numeric_limits<int>::max()));
 
 // Libpq's words end with a newline, some with two lines: one line here.
 std::string OneLine(std::string text) {
@@ -77,6 +90,34 @@
     return rows;
 }
 
+// The wait for a batch's answer where a statement may run for
+// `statementTimeout`; in whole seconds, as the messages give it.
+std::chrono::seconds WaitFor(std::chrono::milliseconds statementTimeout) {
+    const std::chrono::seconds wait =
+        std::chrono::ceil<std::chrono::seconds>(statementTimeout) + kAnswerMargin;
+    return std::clamp(wait, kAnswerWait, kLongestWait);
+}
+
+// Libpq keeps one value with a connection for each event procedure registered
+// on it. This one does nothing at any event: the wait is kept under it.
+int AnswerWaitEvents(PGEventId, void*, void*) {
+    return 1;
+}
+
+// Keeps the wait with the connection, its seconds in the pointer itself, so
+// there is nothing to free. False when out of memory.
+bool KeepAnswerWait(PGconn* conn, std::chrono::seconds wait) {
+    void* const seconds = reinterpret_cast<void*>(static_cast<std::intptr_t>(wait.count()));
+    return PQregisterEventProc(conn, &AnswerWaitEvents, "answer wait", nullptr) != 0 &&
+           PQsetInstanceData(conn, &AnswerWaitEvents, seconds) != 0;
+}
+
+// The wait kept with the connection; kAnswerWait while there is none yet.
+std::chrono::seconds AnswerWait(const PGconn* conn) {
+    const auto kept = reinterpret_cast<std::intptr_t>(PQinstanceData(conn, &AnswerWaitEvents));
+    return kept > 0 ? std::chrono::seconds(kept) : kAnswerWait;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -119,13 +160,23 @@
     // synchronous_commit off: as the file's synchronous NORMAL, a commit is
     // whole or not there, and a crash of the server's machine may take the
     // last fraction of a second of commits with it; no disk flush per lookup.
-    Run(
+    const std::vector<Rows> session = Run(std::vector<PgStatement>{
         PgStatement{"SELECT set_config('search_path', $1, false), "
                     "set_config('lock_timeout', $2, false), "
                     "set_config('synchronous_commit', 'off', false), "
                     "(SELECT set_config('statement_timeout', '5s', false) "
                     "WHERE current_setting('statement_timeout') = '0')",
-                    {PgBytes(schema), PgBytes(std::to_string(lockWait.count()))}});
+                    {PgBytes(schema), PgBytes(std::to_string(lockWait.count()))}},
+        // In milliseconds, whatever unit it was set in. A statement of its
+        // own: the one before may only just have set it.
+        PgStatement{"SELECT setting::bigint FROM pg_settings WHERE name = 'statement_timeout'",
+                    {}}});
+    const std::chrono::milliseconds statementTimeout(session.back().Number(0, 0));
+    if (!KeepAnswerWait(conn_, WaitFor(statementTimeout))) {
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw HistoryOutOfReach(where_ + ": out of memory");
+    }
     roundTrips_ = 0;
 }
 
@@ -154,7 +205,7 @@
     const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
     if (ready == 0) {
         throw HistoryOutOfReach(where_ + ": the server gave no answer within " +
-                                std::to_string(kAnswerWait.count()) + " s");
+                                std::to_string(AnswerWait(conn_).count()) + " s");
     }
     if (PQconsumeInput(conn_) == 0) {
         FailConnection("");
@@ -176,7 +227,7 @@
         pollfd socket{PQsocket(conn_), POLLIN | POLLOUT, 0};
         if (wait.count() <= 0 || poll(&socket, 1, static_cast<int>(wait.count())) == 0) {
             throw HistoryOutOfReach(where_ + ": the server took nothing within " +
-                                    std::to_string(kAnswerWait.count()) + " s");
+                                    std::to_string(AnswerWait(conn_).count()) + " s");
         }
         if ((socket.revents & POLLIN) != 0 && PQconsumeInput(conn_) == 0) {
             FailConnection("");
@@ -193,7 +244,7 @@
         FailConnection("");
     }
     ++roundTrips_;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait(conn_);
     for (const PgStatement& s : batch) {
         std::vector<const char*> values;
         std::vector<int> lengths;
